Asking why a birth date is refused costs more than it should, and the code behind the answer is hard to extend. SolarDateProblem and LunarDateProblem build a complete both-calendar record just to learn whether the date converts, then throw it away. Their rules are tangled with the Chinese sentences that report them, and the Gregorian year-month-day wording is spelled out separately in several places. Please separate the date rules from their wording, stop building a record merely to explain a date, and keep the Gregorian wording in one place. The texts returned and stored today must stay exactly as they are.

SolarDateProblem and LunarDateProblem answer one question: why does this date have no both-calendar record? An empty string means that it has one. Today each function is a chain of checks in which a failed check immediately builds its own Chinese sentence. The rule and the wording therefore sit in the same statement, and a reader who wants only the order of the rules has to read past string concatenation to find it.

The last check in each chain is the wasteful one. SolarDateProblem calls DatesFromSolar(solar) and LunarDateProblem calls DatesFromLunar(lunar), and both look only at whether the returned optional holds a value. That value is a full BirthDates with the lunar text, the solar term and the solar month code, and none of those fields is read here. A valid date is the case that pays this cost, because an invalid month or day returns earlier.

The two functions serve the dialog and the Gregorian date field, so they probably run while a user is still changing a date. I don't claim that the cost is noticeable there. The point is that an explanation needs a yes or no from the conversion and should not ask for more than that.

The second weakness is repeated wording. GregorianText already produces the year, month and day text, but it is defined below the first group of helpers and StoreDates does not use it. StoreDates concatenates the same pieces itself, and SolarDateProblem spells the year and month part a third time. If the format ever changes, three places have to agree.

I want to split the work into two steps. A small enum, DateFault, names the first rule a date breaks, and two overloads of FindFault, one per calendar, return it. The public functions then only turn a fault into a sentence. The enumerators follow the order of the checks: year, month, leap month, day, range, with kNone for a date that converts.

The order matters and has to survive the move. On the Gregorian side the month comes first, because the sentence for a bad day calls DaysInGregorianMonth, which indexes a table by month and needs a value in 1..12. On the lunar side the year comes first, so that LeapMonth and MonthDays are asked only about 1901..2050. Both reasons stay as comments next to the checks they explain.

For the final step, FindFault calls SolarToLunar or LunarToSolar directly and maps an empty result to kRange. DatesFromSolar is documented as empty outside the calendar's range and DatesFromLunar as empty when no such lunar date exists, which are the same conditions the calendar documents for its own conversions. The yes or no should therefore be the same, only without the surrounding record.

A simpler option is to leave both chains alone and swap just the last call. That would remove the waste, but the rules would stay mixed with their wording. Going the other way and returning a reason from DatesFromSolar and DatesFromLunar would change declarations that the form and the tests use. The private enum gives the separation without touching any signature.

Take the Gregorian date 2023-2-30. Today the month check passes, IsValidGregorianDate fails, and the result is "2023年2月只有28天". With the split, FindFault returns kDay, and the wording joins GregorianMonthText(2023, 2) with the 28 from DaysInGregorianMonth, which gives the same string. For 2023-2-5 both versions return an empty string, but today a BirthDates is built and discarded on the way, while afterwards only SolarToLunar runs.

On the lunar side, {2021, 1, 1, 1} asks for a leap first month in a year without a leap month. LeapMonth returns 0, so the text is "农历2021年没有闰正月" with no suffix, before and after. For {2020, 5, 1, 1} the year's leap month is the fourth, so the answer remains "农历2020年没有闰五月，闰月是闰四月". I keep the leapMonth > 0 condition for the suffix exactly as it is.

The leap field needs care. The present code treats only a value of exactly 1 as leap, yet passes the raw field to MonthDays. I keep both halves of that, in FindFault and again in the sentence for a bad day, so a caller that supplies some other number gets the same answer as today. Normalising the field would be a change of behaviour that nobody asked for here.

Because the wording no longer shares local variables with the checks, a lunar date refused for its day asks MonthDays a second time. That happens only on the failure path, and passing the numbers along would turn the enum into a struct whose fields are meaningful for some faults only. I prefer the repeated question. Both switches list all the enumerators instead of using default, so a compiler with switch warnings enabled can point out a fault that is added later without wording. The Gregorian switch groups the two lunar-only faults with kNone.

For the shared text, I move GregorianText up beside Decimal and build it on GregorianMonthText. StoreDates then writes GregorianText(g), one space and the term. A day without a term must keep its trailing space, so 2000-2-5 still stores "2000年2月5日 ", and the existing comment about that space remains true. The separate year, month and day fields are written as before.

Tests should pin the exact strings for a bad month, a bad day and a missing leap month, with and without the suffix, and an empty result for a valid date in each calendar. A Gregorian date just before 1901-02-19 and one just after 2051-02-10 should still give the range text, while those two days themselves give an empty string. Day 0 belongs in the tests too, since it goes through the same branch as a day past the end of the month. For StoreDates, one day with a term and one without are enough to hold the separator in place.

@@ -3,8 +3,9 @@
  * BirthFromSolar and BirthFromLunar convert the date to the other calendar through LunarCalendar,
  * giving BirthDates with the lunar text, solar term and solar month code. BuildBirth then checks
  * the time and writes the date fields with StoreDates and the rest with StoreTime.
- * SolarDateProblem and LunarDateProblem give the Chinese reason a date yields no record. Failures
- * return an empty result carrying kErrorDate or kErrorTime.
+ * SolarDateProblem and LunarDateProblem give the Chinese reason a date yields no record: FindFault
+ * names the first rule the date breaks and the two functions put that fault into words. A failed
+ * build returns an empty result carrying kErrorDate or kErrorTime.
  */
 #include "birth/BirthBuilder.h"
 
@@ -17,6 +18,16 @@
 
 std::string Decimal(int n) {
     return std::to_string(n);
+}
+
+// "2023年2月", as the day-count message names a month.
+std::string GregorianMonthText(int year, int month) {
+    return Decimal(year) + "年" + Decimal(month) + "月";
+}
+
+// "2023年2月5日", for the stored Gregorian text and the range message.
+std::string GregorianText(const SolarDate& d) {
+    return GregorianMonthText(d.year, d.month) + Decimal(d.day) + "日";
 }
 
 // The solar month code is read from the same calendar object right after SolarTerm is asked about
@@ -63,13 +74,40 @@
 constexpr int kFirstLunarYear = 1901;
 constexpr int kLastLunarYear = 2050;
 
-std::string GregorianText(const SolarDate& d) {
-    return Decimal(d.year) + "年" + Decimal(d.month) + "月" + Decimal(d.day) + "日";
-}
+// The first rule a date breaks, in the order FindFault checks them.
+enum class DateFault {
+    kNone,       // the date converts to the other calendar
+    kYear,       // lunar year outside kFirstLunarYear..kLastLunarYear
+    kMonth,      // month outside 1..12
+    kLeapMonth,  // the lunar year has no such leap month
+    kDay,        // day 0 or past the end of the month
+    kRange,      // passes the checks above, yet the calendar does not convert it
+};
 
 std::string LunarMonthText(int month, bool leap) {
     return std::string(leap ? "闰" : "") +
            std::string(LunarMonthNames[static_cast<std::size_t>(month)]) + "月";
+}
+
+DateFault FindFault(const SolarDate& solar) {
+    // Month comes first because the wording of kDay calls DaysInGregorianMonth, which needs a
+    // valid month.
+    if (solar.month < 1 || solar.month > 12) return DateFault::kMonth;
+    if (!IsValidGregorianDate(solar.year, solar.month, solar.day)) return DateFault::kDay;
+    return LunarCalendar().SolarToLunar(solar) ? DateFault::kNone : DateFault::kRange;
+}
+
+DateFault FindFault(const LunarDate& lunar) {
+    // The year is checked first so that LeapMonth and MonthDays only see years 1901..2050.
+    if (lunar.year < kFirstLunarYear || lunar.year > kLastLunarYear) return DateFault::kYear;
+    if (lunar.month < 1 || lunar.month > 12) return DateFault::kMonth;
+    // Only a leap field of exactly 1 counts as leap here; MonthDays below still gets the raw
+    // field.
+    if (lunar.leap == 1 && LunarCalendar::LeapMonth(lunar.year) != lunar.month)
+        return DateFault::kLeapMonth;
+    const int days = LunarCalendar::MonthDays(lunar.year, lunar.month, lunar.leap);
+    if (lunar.day < 1 || lunar.day > days) return DateFault::kDay;
+    return LunarCalendar().LunarToSolar(lunar) ? DateFault::kNone : DateFault::kRange;
 }
 
 // The Gregorian days the calendar converts: lunar 1901 正月初一 to the last
@@ -86,41 +124,45 @@
 }  // namespace
 
 std::string SolarDateProblem(const SolarDate& solar) {
-    // Month comes first because the day-count message calls DaysInGregorianMonth, which needs a
-    // valid month.
-    if (solar.month < 1 || solar.month > 12) return "月份只有 1 至 12";
-    if (!IsValidGregorianDate(solar.year, solar.month, solar.day)) {
-        return Decimal(solar.year) + "年" + Decimal(solar.month) + "月只有" +
-               Decimal(DaysInGregorianMonth(solar.year, solar.month)) + "天";
+    switch (FindFault(solar)) {
+        case DateFault::kMonth:
+            return "月份只有 1 至 12";
+        case DateFault::kDay:
+            return GregorianMonthText(solar.year, solar.month) + "只有" +
+                   Decimal(DaysInGregorianMonth(solar.year, solar.month)) + "天";
+        case DateFault::kRange:
+            return RangeText();
+        case DateFault::kNone:
+        case DateFault::kYear:       // lunar dates only
+        case DateFault::kLeapMonth:  // lunar dates only
+            break;
     }
-    // A day that passes both checks yet fails conversion lies outside the range.
-    if (DatesFromSolar(solar)) return {};
-    return RangeText();
+    return {};
 }
 
 std::string LunarDateProblem(const LunarDate& lunar) {
-    // The year is checked first so that LeapMonth and MonthDays only see years 1901..2050.
-    if (lunar.year < kFirstLunarYear || lunar.year > kLastLunarYear)
-        return "农历只能换算 " + Decimal(kFirstLunarYear) + " 至 " + Decimal(kLastLunarYear) +
-               " 年";
-    if (lunar.month < 1 || lunar.month > 12) return "农历月份只有 1 至 12";
     const std::string year = "农历" + Decimal(lunar.year) + "年";
-    // Only a leap field of exactly 1 counts as leap here; MonthDays below still gets the raw
-    // field.
-    const bool leap = lunar.leap == 1;
-    // A leap month is only valid if it is that year's leap month. When the year has none
-    // (LeapMonth 0), just the missing month is named.
-    if (leap && LunarCalendar::LeapMonth(lunar.year) != lunar.month) {
-        const int leapMonth = LunarCalendar::LeapMonth(lunar.year);
-        return year + "没有" + LunarMonthText(lunar.month, true) +
-               (leapMonth > 0 ? "，闰月是" + LunarMonthText(leapMonth, true) : "");
+    switch (FindFault(lunar)) {
+        case DateFault::kYear:
+            return "农历只能换算 " + Decimal(kFirstLunarYear) + " 至 " + Decimal(kLastLunarYear) +
+                   " 年";
+        case DateFault::kMonth:
+            return "农历月份只有 1 至 12";
+        case DateFault::kLeapMonth: {
+            // When the year has no leap month (LeapMonth 0), just the missing month is named.
+            const int leapMonth = LunarCalendar::LeapMonth(lunar.year);
+            return year + "没有" + LunarMonthText(lunar.month, true) +
+                   (leapMonth > 0 ? "，闰月是" + LunarMonthText(leapMonth, true) : "");
+        }
+        case DateFault::kDay:
+            return year + LunarMonthText(lunar.month, lunar.leap == 1) + "只有" +
+                   Decimal(LunarCalendar::MonthDays(lunar.year, lunar.month, lunar.leap)) + "天";
+        case DateFault::kRange:
+            return RangeText();  // a day the Gregorian side cannot reach
+        case DateFault::kNone:
+            break;
     }
-    const int days = LunarCalendar::MonthDays(lunar.year, lunar.month, lunar.leap);
-    if (lunar.day < 1 || lunar.day > days) {
-        return year + LunarMonthText(lunar.month, leap) + "只有" + Decimal(days) + "天";
-    }
-    if (DatesFromLunar(lunar)) return {};
-    return RangeText();  // a day the Gregorian side cannot reach
+    return {};
 }
 
 std::chrono::sys_seconds BirthInstant(const SolarDate& solar, const BirthTime& time) {
@@ -135,8 +177,7 @@
 void StoreDates(BirthData& birth, const BirthDates& d) {
     const SolarDate& g = d.solar;
     // The term follows after a space; a day with no term leaves a trailing space.
-    birth.g_strSolarText =
-        Decimal(g.year) + "年" + Decimal(g.month) + "月" + Decimal(g.day) + "日 " + d.solarTerm;
+    birth.g_strSolarText = GregorianText(g) + " " + d.solarTerm;
     birth.g_strSolarYear = Decimal(g.year);
     birth.g_strSolarMonth = Decimal(g.month);
     birth.g_strSolarDay = Decimal(g.day);
